When a text of a project has its lone LFs turned into CR LF, its characters are mapped back to the file correctly only if the JSON string writes its line breaks as \n and \r. JSON also allows \u000a and \u000d, with the hex letter in either case, and a string written that way gets wrong places: characters after such a break can be reported too far along or too early. We want these spellings to count as the line breaks they are, so that messages name the right line and column. Strings using the short escapes, and code files, must map as they do today.

When origin.crlf is set, Characters has to reproduce in offsets what happened to the text: each lone LF became CR LF, so the offset of that LF must appear twice in the result. The loop decides this with the lambda is, which looks at the source byte of a character. In a JsonString, if that byte is a backslash, the lambda compares the next byte with the letter 'n' or 'r'; otherwise it compares the byte itself with the plain control character.

That covers only the short escapes. JSON also lets a string write LF as \u000a or \u000A, and CR as \u000d or \u000D, and a parser gives the same characters for them. For such an escape the byte after the backslash is 'u', so is answers false for both questions. The text that the player compiles has the extra CR, while the offsets do not, and the two stop running in step from that point on.

Take the string "a\u000abc" with its quote at offset 10. The source characters a, LF, b and c stand at 11, 12, 18 and 19, and the compiled text is a, CR, LF, b, c. The present code yields 11, 12, 18, 19, so index 3, which is b, maps to 19, the place of c. With the escape recognised the result is 11, 12, 12, 18, 19, and index 3 maps to 18, where b is written.

The CR side fails in the other direction. In "a\u000d\nbc", again with the quote at 10, the characters stand at 11, 12, 18, 20 and 21. The \n is recognised but the CR before it is not, so the LF is taken for a lone one and 18 is pushed twice. Index 3, the b, then maps to 18 instead of 20. Once the CR is recognised, the result is 11, 12, 18, 20, 21, one offset for each character of a text that needed no extra CR. Both halves of the check therefore have to learn the long spelling; teaching it only to the LF test would leave this case wrong, and would newly break \u000d\u000a, which comes out right today only because neither half is recognised.

This matters to both users of the mapping. The build check places its messages through Locate, which indexes into the offsets from Characters, and the language server takes the offsets directly. The header promises an offset for each character of the text, so the repair belongs in Characters and not in either caller.

I could extend the lambda with a third comparison for the \u form, but it is already asked two questions per character with a pair of letters each time, and hex digits in two cases do not fit that shape. It is clearer to ask once which line break, if any, is written at a source byte. A file-local function LineBreakAt returns '\n', '\r' or '\0', and a small HexUnit reads the four digits. The loop then remembers the previous answer in before, so the rule reads as it is meant: an LF whose predecessor is not a CR gets a second entry. Starting before at '\0' takes the place of the i == 0 test. Decoding the whole JSON string again would also work, but it would repeat the parser's job for the sake of two characters.

Some inputs need care. An escaped backslash followed by the letters u000a is not a line break; its source byte is the first backslash and the byte after it is another backslash, so LineBreakAt returns '\0'. Other \u escapes, including surrogates, give a value that is neither 10 nor 13 and also count as no break. HexUnit checks that four bytes remain and that each is a hex digit, so a truncated escape at the end of the bytes is never read past. The p + 1 bound for a lone backslash stays as well.

For a File origin, LineBreakAt skips the escape branch because of the form, so a backslash followed by n in code remains two ordinary characters, just as now. The short escapes give the same answers as the lambda did, and a text with crlf unset returns before any of this runs. The comment above the loop names only the "\n" escape as the place where an LF of a JSON string is written, so it has to mention the \u spelling too.

Tests should pin down the two strings above with their full offset lists, the upper-case \u000A, and the pairs \u000d\u000a and \r\u000a, which must not gain an entry. A string holding an escaped backslash before u000a should gain none either. One case with \n and one code file with bare LF bytes would guard the behaviour that has to stay as it is.

@@ -4,6 +4,43 @@
 #include "Build_JsonText.h"
 
 namespace qx {
+
+namespace {
+
+// Reads the four hex digits of a JSON \u escape, the first of them at p. False if they are not there.
+bool HexUnit(const std::vector<uint8_t> &bytes, size_t p, uint32_t &unit) {
+    if (p + 4 > bytes.size()) return false;
+    unit = 0;
+    for (const size_t end = p + 4; p < end; ++p) {
+        const uint8_t c = bytes[p];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        unit = unit * 16 + digit;
+    }
+    return true;
+}
+
+// The line break character written at source byte p: '\n' or '\r', and '\0' for any other character.
+char LineBreakAt(const std::vector<uint8_t> &bytes, size_t p, TextOrigin::Form form) {
+    uint32_t unit = bytes[p];
+    if (form == TextOrigin::Form::JsonString && unit == '\\') {
+        if (p + 1 >= bytes.size()) return '\0';
+        switch (bytes[p + 1]) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 'u':
+            if (!HexUnit(bytes, p + 2, unit)) return '\0';
+            break;
+        default: return '\0';
+        }
+    }
+    return unit == '\n' || unit == '\r' ? char(unit) : '\0';
+}
+
+} // namespace
 
 const TextOrigin *ProjectSources::Find(const TextKey &key) const {
     auto it = origins.find(key);
@@ -31,20 +68,17 @@
         break;
     }
     if (!origin.crlf) return source;
-    // A CR put before a lone LF stands where the LF was written (a JSON string's "\n" escape, or
-    // the LF byte of a file).
+    // A CR put before a lone LF stands where the LF was written (a JSON string's "\n" or "\u000a"
+    // escape, or the LF byte of a file).
     std::vector<uint32_t> out;
     out.reserve(source.size() + source.size() / 16);
+    char before = '\0'; // the line break the previous character is, if any
     for (size_t i = 0; i < source.size(); ++i) {
         const uint32_t at = source[i];
-        auto is = [&](size_t k, char plain, char escaped) {
-            const uint32_t p = source[k];
-            if (origin.form == TextOrigin::Form::JsonString && bytes[p] == '\\')
-                return p + 1 < bytes.size() && bytes[p + 1] == uint8_t(escaped);
-            return bytes[p] == uint8_t(plain);
-        };
-        if (is(i, '\n', 'n') && (i == 0 || !is(i - 1, '\r', 'r'))) out.push_back(at);
+        const char line_break = LineBreakAt(bytes, at, origin.form);
+        if (line_break == '\n' && before != '\r') out.push_back(at);
         out.push_back(at);
+        before = line_break;
     }
     return out;
 }
